When a request for ex-right events names the same stock more than once, the handler passes that stock to the host once per mention. The host then does needless work, and since every record it returns becomes a reply item, a host that answers each mention would make the client see the same dividend or split twice. Please have each stock in a request asked of the host only once, in the order of first mention. Requests that name each stock once must behave as they do today.

ReadHost builds its id list by pushing back an id for every stock that LookUpStocks reports. Nothing in that step checks whether the id is already in the list, so a stock that stands twice in StockArr also stands twice in the array given to GetExRightInfo, and the count argument grows with it. The cause is simply that the list mirrors the request, although the question put to the host is really about a set of stocks.

Repetition matters because of what happens to the result. Each returned record becomes one reply item, with no comparison against earlier records. I don't know whether the host collapses repeated ids itself, and that still has to be checked. If it answers per listed id, the client gets every event of the repeated stock twice, and a client that applies the events one after another would probably count a dividend or a split twice. If the host does collapse them, the repeated ids are merely useless input.

Take a StockArr whose stocks resolve to the ids 101, 205 and 101. The present lines pass {101, 205, 101} with a count of 3. The new lines pass {101, 205} with a count of 2. Suppose stock 101 has two events, stock 205 has one, and the host answers per listed id: the reply now holds five items, two of them repeats, and would then hold three. For the ids 101 and 205 without repetition, the list is {101, 205} before and after, so an ordinary request sees no difference.

I compare ids rather than the market and code texts, because the id is what the host receives. If two entries are written differently but resolve to the same id, they are the same stock to the host and should count as one. The reply loses nothing by this, since ItemOf looks up the market and code by stock id, so it could never tell the two spellings apart within one reply anyway.

The place to do this is before the host call. Filtering the reply items instead would still make the host do the extra work, and it would have to guess whether two equal records are one event repeated or two separate events that happen to look alike. Sorting the ids and dropping equal neighbours would be short, but it would change the order in which the host gets them, and the reply follows the order of the host's array. So I keep the first mention of each id in place and use an std::unordered_set only to remember which ids have been seen. Searching the vector for every stock would also work, but its cost grows with the square of the list length. The handler's m_stockNames can't serve as the memory, because it outlives the request and would make a stock from an earlier request look already asked for.

The edge cases stay simple. An empty StockArr still gives an empty list, so the host still gets a null pointer and a count of 0. LookUpStocks stops at the first stock that the id cache does not know, and the helper leaves that as it is; a request with such a stock is answered 402 before it is queued, so ReadHost should rarely meet one. The set belongs to a single call, so two waiting requests that name the same stock each still ask the host for it.

I put the lookup in a small helper in the unnamed namespace, which keeps ReadHost about the host call, and the comment at the top of the file has to say that each stock appears once in the id list. A test with a fake host should record the ids and the count for the 101, 205, 101 request and expect {101, 205} and 2. It should also check that a request with ids in descending order keeps that order, which would catch a later switch to sorting, and that an empty request still passes null and 0.

@@ -1,10 +1,14 @@
 /*
- * Answers a request with a single host call: the request's stocks become an id list, the host
- * returns an array of event records, and each record becomes one reply item. ItemOf finds market
- * and code by the record's stock id in m_stockNames, which outlives the request. A failed host
- * call yields an error and no items.
+ * Answers a request with a single host call: the request's stocks become an id list in which each
+ * stock stands once, however often the request names it, the host returns an array of event
+ * records, and each record becomes one reply item. ItemOf finds market and code by the record's
+ * stock id in m_stockNames, which outlives the request. A failed host call yields an error and no
+ * items.
  */
 #include "selvane/quote/PluginExRightInfo.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "selvane/service/HostNumbers.h"
 
@@ -13,11 +17,23 @@
 // An amount of 1.25 goes out as 125000.
 constexpr double kScale = 100000.0;  // ratios, amounts and factors go out in hundred-thousandths
 
+// The stock ids to ask the host for: each id once, in the order of its first mention. Two entries that
+// resolve to the same id count as one stock, even when their codes are written differently.
+std::vector<INT64> DistinctStockIds(const std::vector<ExRightInfo_StockArrItem>& stocks) {
+    std::vector<INT64> ids;
+    ids.reserve(stocks.size());
+    std::unordered_set<INT64> seen;
+    LookUpStocks(stocks, [&ids, &seen](INT64 id, const QuoteStockItem&) {
+        if (seen.insert(id).second) ids.push_back(id);
+    });
+    return ids;
+}
+
 }  // namespace
 
 CPluginExRightInfo::Answer CPluginExRightInfo::ReadHost(const WaitingReq& waiting) {
-    std::vector<INT64> ids;
-    LookUpStocks(waiting.request.StockArr, [&ids](INT64 id, const QuoteStockItem&) { ids.push_back(id); });
+    // A repeated id could bring the events of its stock back, and into the reply, more than once.
+    const std::vector<INT64> ids = DistinctStockIds(waiting.request.StockArr);
     HostExRightItem* items = nullptr;
     int count = 0;
     Answer answer;
